The no-allocation check for forward kinematics runs only on a robot whose joints are all revolute. An allocation made for prismatic, continuous, fixed or mimic joints in the per-tick path would go unnoticed. The check should cover those joints too, so that the hot path stays allocation-free on such robots.

NoAllocationPerTick loads kSixAxis, warms up forward_kinematics once, then counts allocations over 100 ticks of forward_kinematics and link_pose. Every joint in kSixAxis is revolute, so the count says nothing about the other joint types. Both functions are documented as allocating nothing, and callers such as IK iterations and rollout ticks depend on that. The type and mimic settings are stored per joint, so the pass probably branches on them, and a temporary introduced in one of those branches would slow each tick without failing this test.

I keep the six-axis case and run the same measurement on a second robot, kMixedJoints. Copying the test body would leave two loops to keep in step, so the body becomes a helper that takes the model, and each robot gets its own test. A failure then names the robot by its test name. Looping over both robots inside one test would also work, but it would report both under one name and re-indent the whole body.

The helper cannot keep the literal 6. kMixedJoints has five joints but only three DOFs: lift, turn and slide. The joint weld is fixed, and follow mimics slide. I therefore size q from m.actuated and index it with tick % q.size(). For kSixAxis this still gives six entries of 0.3, with tick 0 raising q[0] to about 0.31 and tick 6 returning to q[0]. For kMixedJoints it gives three entries, and tick 3 returns to q[0]. With the literal 6, a six-entry q would fail the warm-up assertion on that robot, because its DOF count is 3.

The order of the links matters because link_pose is asked only for the last one. In kMixedJoints that is right, at index 5, and its chain runs through lift, turn, weld and follow. That one call therefore crosses a prismatic, a continuous, a fixed and a mimic joint, while forward_kinematics poses the left link as well. Loading the model and building FkData and q stay before the first reading of the counter, so their allocations are not counted. The expected difference is 0 for both robots.

@@ -42,6 +42,18 @@
   <joint name="j4" type="revolute"><parent link="l3"/><child link="l4"/><axis xyz="1 0 0"/></joint>
   <joint name="j5" type="revolute"><parent link="l4"/><child link="l5"/><axis xyz="0 1 0"/></joint>
   <joint name="j6" type="revolute"><parent link="l5"/><child link="l6"/><axis xyz="1 0 0"/></joint>
+</robot>)";
+
+// The joints that kSixAxis, all revolute, leaves out: prismatic, continuous,
+// fixed and mimic, all four on the chain to the last link. Three DOFs.
+constexpr std::string_view kMixedJoints = R"(<robot name="mixed">
+  <link name="base"/><link name="carriage"/><link name="arm"/><link name="hand"/><link name="left"/><link name="right"/>
+  <joint name="lift" type="prismatic"><parent link="base"/><child link="carriage"/><axis xyz="0 0 1"/></joint>
+  <joint name="turn" type="continuous"><parent link="carriage"/><child link="arm"/><axis xyz="0 0 1"/></joint>
+  <joint name="weld" type="fixed"><parent link="arm"/><child link="hand"/><origin xyz="0.5 0 0"/></joint>
+  <joint name="slide" type="prismatic"><parent link="hand"/><child link="left"/><axis xyz="0 1 0"/></joint>
+  <joint name="follow" type="prismatic"><parent link="hand"/><child link="right"/><axis xyz="0 1 0"/>
+    <mimic joint="slide" multiplier="-1"/></joint>
 </robot>)";
 
 // A slice one short fails with the counts in the message, and the data is
@@ -192,21 +204,23 @@
   }
 }
 
-// After a warm-up, 100 passes through reusable data, and 100 single-link
-// poses, allocate nothing.
-TEST(ForwardKinematics, NoAllocationPerTick) {
-  const RobotModel m = load(kSixAxis);
+// After a warm-up, 100 passes through reusable data, and 100 poses of the
+// last link, allocate nothing.
+void expect_no_allocation(const RobotModel& m) {
   FkData data(m);
-  std::vector<double> q(6, 0.3);
+  std::vector<double> q(m.actuated.size(), 0.3);
   ASSERT_TRUE(forward_kinematics(m, q, Pose::identity(), data).has_value());
   const long before = zorvane_test::allocations();
-  for (int tick = 0; tick < 100; ++tick) {
-    q[tick % 6] += 0.01;
+  for (std::size_t tick = 0; tick < 100; ++tick) {
+    q[tick % q.size()] += 0.01;
     (void)forward_kinematics(m, q, Pose::identity(), data);
     (void)link_pose(m, q, Pose::identity(), zorvane_model::LinkIndex(m.links.size() - 1));
   }
   EXPECT_EQ(zorvane_test::allocations() - before, 0);
 }
 
+TEST(ForwardKinematics, NoAllocationPerTick) { expect_no_allocation(load(kSixAxis)); }
+TEST(ForwardKinematics, NoAllocationPerTickMixedJoints) { expect_no_allocation(load(kMixedJoints)); }
+
 }  // namespace
 }  // namespace zorvane_kin
